`--window` takes a size written as WxH and nothing else. Someone who wants an ordinary 1080p window has to remember and type 1920x1080, and `--window 1080p` is refused as a bad size. Let `--window` also accept the common names 720p, 1080p, 1440p and 2160p, in both the separate and the `=` form. The help text and the usage lines should mention them. A similar name that is not supported, such as 480p, should be refused with an error that says which names exist. Sizes written as WxH, and the errors for malformed ones, should stay as they are.

The `--window` branch of `parseCommandLine` hands whatever value it has to `parseSize` and reports a bad size when that returns false. `parseSize` reads digits and an `x`, and its comment says that the character check rejects other letters. A name such as 1080p contains a `p`, so it fails before any number is considered. Nothing in the branch looks at the value in another way first.

The user sees this as an unhelpful refusal. For `--window 1080p` the present code sets the error to "--window: bad size '1080p' (WxH, each 16 to 16384)". That is correct for a parser that knows only WxH, but the value is a perfectly ordinary way to name a window size, and the user has to translate it to 1920x1080 by hand.

The obvious place for the names is `parseSize` itself, but I don't want them there. The benchmark, replay and web programs also call that function, and its declared contract is digits only, with false for anything else. Teaching it names would change what those programs accept without their own help texts saying so. The names therefore belong to `--window`, in a step that runs before `parseSize`.

I keep the names in a small table, `namedSizes`, with a name, a width and a height per entry: 1280x720, 1920x1080, 2560x1440 and 3840x2160. All four are 16:9, and every side lies between `minimumSide` and `maximumSide`, which are 16 and 16384, so a named size needs no range check of its own. I leave 480p out because its width is not settled: both 640 and 854 are in use, and a silent guess would be worse than a refusal.

A new helper, `parseWindowSize`, compares the value with each name and writes the matching width and height. If no name matches, it returns whatever `parseSize` returns for the same text. The two notations cannot collide, because every name contains a `p`, which `parseSize` rejects. The order of the two checks therefore has no effect on any WxH value, and `--window 800x600` still gives 800 by 600.

The argument handling around the call needs no change. By the time the branch checks the size, `value` holds either the text after `=` or the following argument, so `--window=1080p` and `--window 1080p` reach the same helper. A name starts with a digit and not with `-`, so `nextIsValue` already treats it as a value. `--window` without a size skips the check through `hasValue`, so the default size stays.

The error needs more thought. If 480p kept the present wording, the user would read only about WxH and never learn that 720p is available. Putting the names into every size error would solve that, but it would also alter the message for values like 9x9, which have nothing to do with names. Scripts or tests may well compare that text, so I prefer to leave it alone.

So the message depends on what the value looks like. `looksLikeSizeName` returns true for one or more digits followed by a single `p` or `P` and nothing else. For such a value the error becomes "--window: bad size '480p' (WxH, 720p, 1080p, 1440p or 2160p)". For 9x9 it remains "--window: bad size '9x9' (WxH, each 16 to 16384)", character for character. Both share the same beginning, so code that checks only for the option and the quoted value works with either.

The names are matched exactly, in lower case. 1080P is therefore refused, but because the shape check also accepts a capital `P`, its error lists the spelling that works. Accepting both cases would be possible, but WxH itself takes only a lower-case `x`, and one strict rule for the whole value is easier to explain. A bare `p` has no digits and gets the WxH wording, as does an empty value.

The list in the error is built from the table by `sizeNameList`, which puts commas between the names and "or" before the last one. If somebody adds a size later, the error follows by itself. The help text is different: `commandLineUsage` returns a `const char*` to a literal, and building it at run time would need storage that outlives the call. I think that is too much machinery for four entries, so the help spells them out and the comment on the table says that it has to follow.

The usage line occurs in both `commandLineSynopsis` and `commandLineUsage`, and the two have to agree, so both now say `[--window [WxH|NAME]]`. In the option list the longer form no longer fits in front of the description column, so the description moves to the next line and keeps its indentation. It gives the pixel size next to each name, so a reader need not know what 1440p stands for.

One existing comment also needs adjusting. It says that an empty argument after `--window` counts as a value and fails `parseSize`. That remains true, but the value is now compared with the names first, so the comment should mention that step. The outcome for an empty argument is the same refusal with the same text as today.

Tests should pin down each of the four names with its exact width and height, and at least one of them in the `=` form. They should check that 480p and 1080P fail with the list of names in the error, and that 9x9 keeps its present message in full. I would also check that `parseSize` still returns false for 1080p, since the other programs depend on that, and that the full help text still begins with the synopsis.

@@ -8,6 +8,26 @@
 // Used when the build supplies no version of its own; programVersion returns whichever is defined.
 #define VEXARION_VERSION "0.0.0"
 #endif
+
+namespace {
+
+// The sizes --window also takes by name. They are kept out of parseSize, which other programs use
+// for their own options and which reads WxH only. The error for an unknown name is built from this
+// table; commandLineUsage spells the names out and has to follow it.
+struct NamedSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+const NamedSize namedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+}  // namespace
 
 // Two filters: the character check rejects signs, spaces and other letters, and sscanf must
 // convert exactly two numbers. The trailing %c catches leftovers, so "640x480x" converts three and
@@ -31,18 +51,21 @@
 
 const char* commandLineSynopsis()
 {
-    return "usage: vexarion [--window [WxH]] [--record FILE] [--trace FILE]\n"
+    return "usage: vexarion [--window [WxH|NAME]] [--record FILE] [--trace FILE]\n"
            "       vexarion --help | --version\n";
 }
 
 const char* commandLineUsage()
 {
-    return "usage: vexarion [--window [WxH]] [--record FILE] [--trace FILE]\n"
+    return "usage: vexarion [--window [WxH|NAME]] [--record FILE] [--trace FILE]\n"
            "       vexarion --help | --version\n"
            "\n"
            "With no options, pick a display mode in the dialog and play full screen.\n"
            "\n"
-           "  --window [WxH]  play in a desktop window (default 1024x768)\n"
+           "  --window [WxH|NAME]\n"
+           "                  play in a desktop window (default 1024x768); NAME is\n"
+           "                  720p (1280x720), 1080p (1920x1080),\n"
+           "                  1440p (2560x1440) or 2160p (3840x2160)\n"
            "  --record FILE   write the session as a replay script, frame by frame;\n"
            "                  vexarion-replay --script FILE plays it again\n"
            "  --trace FILE    write the scene's state as CSV, one row per frame\n"
@@ -59,6 +82,57 @@
 {
     return VEXARION_VERSION;
 }
+
+namespace {
+
+// Reads the value of --window: one of namedSizes, written exactly so, or else WxH. No name can be
+// mistaken for WxH, because parseSize rejects the p.
+bool parseWindowSize(const std::string& text, int* width, int* height)
+{
+    for (const NamedSize& size : namedSizes) {
+        if (text == size.name) {
+            *width = size.width;
+            *height = size.height;
+            return true;
+        }
+    }
+    return parseSize(text, width, height);
+}
+
+// True for digits followed by a single p, known name or not. A capital P counts too, so that the
+// error for "1080P" shows the spelling that works.
+bool looksLikeSizeName(const std::string& text)
+{
+    const size_t digits = text.find_first_not_of("0123456789");
+    return digits != std::string::npos && digits > 0 && digits + 1 == text.size() &&
+           (text[digits] == 'p' || text[digits] == 'P');
+}
+
+// The names as a phrase: "720p, 1080p, 1440p or 2160p".
+std::string sizeNameList()
+{
+    const size_t count = sizeof(namedSizes) / sizeof(namedSizes[0]);
+    std::string list;
+    for (size_t i = 0; i < count; i++) {
+        if (i > 0)
+            list += i + 1 < count ? ", " : " or ";
+        list += namedSizes[i].name;
+    }
+    return list;
+}
+
+// Lists the names only for a value that looks like one; any other gets the limits of WxH.
+std::string windowSizeError(const std::string& value)
+{
+    std::string expected = "WxH, ";
+    if (looksLikeSizeName(value))
+        expected += sizeNameList();
+    else
+        expected += "each " + std::to_string(minimumSide) + " to " + std::to_string(maximumSide);
+    return "--window: bad size '" + value + "' (" + expected + ")";
+}
+
+}  // namespace
 
 // Every call starts from the defaults. Only arguments beginning with "--" are split at '=', so
 // "-h=1" stays whole and is reported as an unknown option.
@@ -76,7 +150,8 @@
             hasValue = true;
         }
         // An argument counts as a value unless it starts with '-'. So "--window --record f" keeps
-        // the default size, while an empty argument counts as a value and fails parseSize.
+        // the default size, while an empty argument counts as a value, matches no named size and
+        // fails parseSize.
         const bool nextIsValue = i + 1 < argc && argv[i + 1][0] != '-';
 
         if (arg == "--help" || arg == "-h" || arg == "--version") {
@@ -91,9 +166,8 @@
                 value = argv[++i];
                 hasValue = true;
             }
-            if (hasValue && !parseSize(value, &options->windowWidth, &options->windowHeight)) {
-                *error = "--window: bad size '" + value + "' (WxH, each " + std::to_string(minimumSide) + " to " +
-                         std::to_string(maximumSide) + ")";
+            if (hasValue && !parseWindowSize(value, &options->windowWidth, &options->windowHeight)) {
+                *error = windowSizeError(value);
                 return false;
             }
         } else if (arg == "--record" || arg == "--trace") {
